When the price of an upgrade level lists the same resource kind in more than one entry, the upgrade item contradicts itself. The cost label shows just the first entry, affordability is judged entry by entry, and the purchase then takes all of them. A player can be charged more than the label says, and can buy a level without holding the full price. The label, the grey state and the purchase should all go by the kind's total, with that total taken from the inventory in one removal. Prices that list each kind once should behave as they do now.

The item reads the next level's price in three places, and they disagree when a kind appears twice. `ShowCosts` stops at the first entry whose type matches the label, and its own comment admits that a second one is ignored. `CanAffordNextLevel` hands the price to `HasResources`, which compares the inventory with one entry at a time. `Upgrade` walks `RealCost()` and removes the amount of each entry, so it is the one place that charges the full sum.

Take a price of 30 iron plus another 20 iron, and a player holding 40. At present the label shows 30. The affordability test passes because 40 covers 30 and 40 also covers 20, so the item keeps its authored colours. A click then removes 30 and 20, which is 50 out of 40. Whether the inventory goes negative or stops at zero depends on how it stores amounts, which I would still have to check, but the player gets a level without holding its price either way. With totals, the label shows 50, the item is grey because 40 is less than 50, and a click takes nothing.

With 60 iron, the purchase is legitimate in both cases and 10 iron is left. The present label still says 30 while 50 is taken, so the displayed price is wrong even when the player can pay. With totals, the label says 50 and a single removal of 50 follows.

The cause is that each place interprets the raw entry list for itself. I want one local helper that adds the entries of a kind together and returns an ordinary `ResourceCost`, and I want all three places to use it. Returning that type lets me keep calling `HasResources` and `RealCost`, so the comparison rule and the skipping of zero amounts stay where they are defined. Changing only the label would correct the text but leave the underpaid purchase possible, and changing only the affordability test would leave the label wrong.

Making `HasResources` itself add up duplicates is the obvious alternative. However, `ResourceCost` is a shared price type embedded in other components' data, so that would affect more than this item, and it would not help the label, which reads the entries directly. A file-local function keeps the correction with the item that shows and charges the price. It keeps kinds in the order of their first appearance, so a price without duplicates comes out with the same entries in the same order. A linear search through the totals is enough, since a price probably has only a handful of entries.

Zero amounts need some care. If the first iron entry is 0 and the second is 20, the present loop finds the zero entry, shows nothing and breaks, so the label stays hidden although 20 iron is charged. Once the entries are added, the label shows 20. A kind whose total is 0 still leaves its label hidden because the check for a positive amount remains, and `RealCost` still leaves it out of the payment. Since a kind occurs at most once in the totals, the label loop no longer needs its `break`.

In `Upgrade`, the price still has to be a separate value computed before anything is removed, because the removals raise handlers that may read the track. The visible difference for those handlers is that a duplicated kind is now removed once with its total, instead of once per entry. That also means they no longer run while such a kind is only partly paid. In `ShowCosts`, the totals must live in a local variable, because looping over `Cost()` of a temporary would leave a dangling reference.

A test should use a track whose next level costs 30 and 20 of one kind. With 40 held, the label should read 50, the item should be grey, and a click should change neither the amount nor the level. With exactly 50 held, the click should raise the level and leave 0. A price with a leading zero entry for a kind should show the later amount, and a price with two different kinds should confirm that their amounts are not mixed.

@@ -21,6 +21,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The price with all entries of one kind added together, kinds in the order they first appear. A price
+// may list a kind more than once; what is shown, tested and paid must be the same total.
+ResourceCost TotalPerKind(const ResourceCost& cost)
+{
+    std::vector<ResourceCostType> totals;
+    for (const ResourceCostType& entry : cost.Cost())
+    {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&entry](const ResourceCostType& total)
+                                       { return total.Type() == entry.Type(); });
+        if (same == totals.end())
+            totals.push_back(entry);
+        else
+            *same = ResourceCostType(entry.Type(), same->Amount() + entry.Amount());
+    }
+    return ResourceCost(std::move(totals));
+}
+} // namespace
+
 void UpgradeUIItem::Describe(Fields<UpgradeUIItem>& f)
 {
     f.Field("m_UpgradeData", &UpgradeUIItem::m_UpgradeData)
@@ -75,11 +99,11 @@
     UpdateState();
 }
 
-// Each label shows its kind's amount of the next level's price, or stays hidden when the price does not
+// Each label shows its kind's total in the next level's price, or stays hidden when the price does not
 // ask for that kind (or asks for none of it).
 void UpgradeUIItem::ShowCosts()
 {
-    const std::vector<ResourceCostType>& cost = m_UpgradeData->NextLevelCost().Cost();
+    const ResourceCost price = TotalPerKind(m_UpgradeData->NextLevelCost());
     for (UpgradeUIResource* label : m_ResourcesCost)
     {
         if (!label)
@@ -87,22 +111,17 @@
         // Hidden first, so a label whose kind is missing from the price does not keep the amount
         // of the previous level.
         label->Hide();
-        for (const ResourceCostType& entry : cost)
-        {
-            if (entry.Type() != label->Type())
-                continue;
-            if (entry.Amount() > 0.0f)
+        // At most one entry matches: the totals hold each kind once.
+        for (const ResourceCostType& entry : price.Cost())
+            if (entry.Type() == label->Type() && entry.Amount() > 0.0f)
                 label->Show(entry.Amount());
-            // Only the first entry of a kind is shown; a second one of the same kind would be
-            // ignored.
-            break;
-        }
     }
 }
 
 bool UpgradeUIItem::CanAffordNextLevel() const
 {
-    return m_UpgradeData->NextLevelCost().HasResources(*m_Inventory);
+    // HasResources tests entry by entry, so entries of one kind have to be added up before it.
+    return TotalPerKind(m_UpgradeData->NextLevelCost()).HasResources(*m_Inventory);
 }
 
 void UpgradeUIItem::UpdateState()
@@ -160,8 +179,9 @@
     // only refreshes it.
     if (!m_UpgradeData->IsAtMaxLevel() && CanAffordNextLevel())
     {
-        // A copy: the removals below raise handlers that may read the track.
-        const std::vector<ResourceCostType> price = m_UpgradeData->NextLevelCost().RealCost();
+        // A copy: the removals below raise handlers that may read the track. One entry per kind, so
+        // no handler sees a kind that is only partly paid.
+        const std::vector<ResourceCostType> price = TotalPerKind(m_UpgradeData->NextLevelCost()).RealCost();
         for (const ResourceCostType& entry : price)
             m_Inventory->RemoveResouce(entry.Type(), entry.Amount());
         m_UpgradeData->Upgrade();
